When a firmware load fails and the reader may be in its boot loader, the hint ends with a recovery command to type. That command carries the file's path exactly as it is, so a name like `my file.hex` reaches the shell as two arguments, and a name that begins with a dash reads like an option. The user is then stuck at the moment the command is needed most. The command should work when pasted into a shell, including for names with quotes or control characters, and stay on one line. Ordinary paths should look as they do today, and the failure message should keep the plain name.

The recovery command comes from `again`, which formats `zeltag firmware load --recover {}` with the path put in unchanged. The text is meant to be typed or pasted, but nothing between the path and the user accounts for what a shell does with it. A path is an arbitrary string of bytes, while a shell splits a line at blanks and gives many other characters a meaning of their own. The command is therefore right only for names that happen to contain none of them.

Take `my file.hex` with `ZELTAGAPI_ERR_BOOT_REPLY`. Today the hint ends in `zeltag firmware load --recover my file.hex`, and a shell passes `my` and `file.hex` as separate arguments. With the path written as one shell word, the hint ends in `zeltag firmware load --recover 'my file.hex'`, which names the file that was meant. The sentence in front, about the cable and the boot loader, stays the same.

I put the quoting in `again`, because that is where a path becomes part of a command. The two interruption texts probably get their command from the same function, so they should benefit without any work of their own. Quoting in the callers would be wrong: `firmware_load_command.cpp` hands over `path_` as a plain file name for both the message and the hint, and a name quoted there would also show up in the message.

That message is a separate matter. `explainFlash` says `loading {} into {} failed`, which is a sentence about a file and not something to type. Quotes or escapes there would only make the name harder to recognise, so the message keeps the path as it is. I want a short comment at that return, since the same path then appears in two forms within one `Failure`, and a later reader could take that for an oversight.

I don't want quotes around every path. Most firmware files have ordinary names, and the command reads better without decoration. It would also alter texts that are settled: `flash_parts_test.cpp` explains words with the path `f`, and its expected lines probably contain the bare name. So a path stays bare when each of its characters is an ASCII letter or digit, one of `/._-+,:@%`, or a byte from 0x80 on. The last group covers names with letters beyond ASCII, which shells accept without quotes. A list of harmless characters is safer than a list of special ones: if I forget a harmless character, the result is a pair of needless quotes, whereas a forgotten special character leaves a broken command.

For the other names, single quotes are the simplest form, because a shell changes nothing inside them. Double quotes would still expand a dollar sign or a backquote, so they would need escaping rules for several characters. The only thing single quotes can't hold is a single quote. The usual answer is to close the quotes, write the quote behind a backslash and open them again, so `it's.hex` becomes `'it'\''s.hex'`. An `=` or a `~` also leads to quotes, which is harmless, since the program receives the same name.

Control characters need more than that. A line feed inside single quotes is still correct shell input, but it splits the hint over two lines, and a tab rarely survives copying from a terminal. For such names I use the `$'...'` form, with each control character as a backslash and three octal digits. A file called `a`, tab, `b.hex` then appears as `$'a\011b.hex'`. Always writing three digits matters, because a digit that follows in the name would otherwise be read as part of the code. In this form the backslash and the single quote need a backslash in front as well. Bash, zsh and ksh understand it, but a minimal shell may not. I accept that for names this rare, and keep the widely understood single quotes for everything else.

Quotes don't help with a leading dash, because the shell strips them before the program looks at its arguments. `-old.hex` would still look like an option, quoted or not. Putting `./` in front names the same file and removes the ambiguity, so the command ends in `--recover ./-old.hex`. A `--` separator would be the alternative, but whether the argument parser accepts one here would have to be checked, while `./` relies on nothing but the file system. The prefix goes on before the choice of quoting, so `-my file.hex` becomes `'./-my file.hex'`.

The character tests work on `unsigned char`. Plain `char` is signed on many platforms, and a byte such as 0xC3 would then compare as less than 0x20 and count as a control character. I also compare ranges directly and leave out `std::isalnum`, whose answer depends on the locale. The hint should not vary with the user's environment.

No signature changes, and neither do the exit code, the reasons or the library error code. What a consumer can notice is the hint text for unusual paths. Where the failure is told as JSON, the hint there is affected too, and its backslashes and quotes are probably escaped by `asJson` like those of any other string, which still has to be checked. The only new header is `<string_view>`, for the constant with the plain characters.

A test should pin one case for each form through `explainFlash` with a word such as `ZELTAGAPI_ERR_BOOT_REPLY`: a plain path that stays bare, one with a blank, one with a single quote, one with a leading dash and one with a tab. It should also check that the message still contains `my file.hex` without quotes. A name with letters beyond ASCII is worth a case of its own, because it guards the signedness of the character tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The error words of a flash as a table.
+// The error words of a flash as a table, and the command that loads the file again.
 #include "cli/firmware/flash_failure.h"
 
 #include "frame/zelTagAPI.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <string_view>
 
 namespace zel::cli {
 
@@ -24,6 +25,9 @@
 
 constexpr char kCable[] = "check its cable, then load the file again:";
 constexpr char kOtherFile[] = "load a file made for it, or this one again:";
+
+// What a shell takes as it stands, beside letters and digits.
+constexpr std::string_view kPlain = "/._-+,:@%";
 
 // Searched one entry after another for the library's word; a word that isn't listed gets kUnknown.
 constexpr FlashWord kWords[] = {
@@ -53,16 +57,70 @@
     return found == std::end(kWords) ? kUnknown : *found;
 }
 
+// Whether a shell takes the character as it stands. Bytes from 0x80 on belong to letters beyond
+// ASCII, which need no quotes.
+bool isPlain(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || kPlain.find(character) != std::string_view::npos;
+}
+
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A shell changes nothing between single quotes. A single quote itself can't stand there: it
+// closes them, follows behind a backslash, and opens them again.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The $'...' form, with control characters as octal codes, so that the command stays on one line.
+// A code always has three digits: a digit behind it in the name isn't taken for a part of it.
+std::string inEscapes(const std::string& text) {
+    std::string escaped = "$'";
+    for (const char character : text) {
+        if (isControl(character)) {
+            escaped += fmt::format("\\{:03o}", static_cast<unsigned int>(character));
+            continue;
+        }
+        if (character == '\'' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped + "'";
+}
+
+// The path as one word of a shell's command line; an ordinary path stays as it is.
+std::string asWord(const std::string& path) {
+    // Quotes don't keep a leading dash from being read as an option, "./" does.
+    const std::string name = path.rfind('-', 0) == 0 ? "./" + path : path;
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        return inEscapes(name);
+    }
+    return std::all_of(name.begin(), name.end(), isPlain) ? name : inQuotes(name);
+}
+
 // --recover is used because a reader in its boot loader tells no firmware, so no rule could be
-// asked.
+// asked. The command can be pasted into a shell whatever the file is called.
 std::string again(const std::string& path) {
-    return fmt::format("zeltag firmware load --recover {}", path);
+    return fmt::format("zeltag firmware load --recover {}", asWord(path));
 }
 
 // Untouched gives the remedy alone. Perhaps and InBootLoader put the state in front and the
 // recovery command behind. For example, ZELTAGAPI_ERR_BOOT_REPLY with "x.hex" gives "it is left in
 // its boot loader; check its cable, then load the file again: zeltag firmware load --recover
-// x.hex".
+// x.hex". With "my file.hex" the command ends in 'my file.hex', quotes included.
 std::string hintOf(const FlashWord& meaning, const std::string& path) {
     switch (meaning.left) {
     case Left::Untouched:
@@ -84,6 +142,7 @@
     // (library error 0x1F)".
     const std::string code =
         word == 0 ? "" : fmt::format(" (library error 0x{:X})", static_cast<std::uint64_t>(word));
+    // The message names the file as it is called; only the command in the hint is for a shell.
     return {ExitCode::Failed,
             fmt::format("loading {} into {} failed: {}{}", path, device, meaning.reason, code),
             hintOf(meaning, path), device};
